The route check at start-up stops at the first fault it meets. Whoever prepares a district with several bad file routes, doubly used peregons, signals without an LP or missing second lamps has to restart once per fault to find them all.

Report the faults together instead: first those in throat entry sections and file routes, then, once these are clean, those in the signals. `ExpandFileRoutes` should likewise name every faulty route of its LP. A single fault must read exactly as it does today. A long list may stop after ten faults, stating how many more there are.

The route check reports problems by throwing, and each of its steps throws at the first problem it meets. `SetThroatEntries` calls `Fail` on the first double peregon, `ExpandFileRoutes` rethrows on the first bad route, `ClassifySignals` fails on the first signal without an LP, and `CheckSecondLamps` fails on the first missing lamp. One start-up therefore yields one fault, however many the district contains.

That is awkward because these faults are mostly independent of each other. A wrong switch entry in route 1 of an LP says nothing about route 4, and a signal without an LP says nothing about the lamp of another signal. The person correcting the district data learns of the second fault only after repairing the first and starting again.

Take LP 2 without throats, where routes 1 and 4 are both wrong. At present the loop in `ExpandFileRoutes` catches the error of route 1, prefixes "Error at route 1" and throws, and `CheckRoutes` adds "Error testing routes of LP  2" in front. Route 4 is never expanded. With the new code the loop goes on, and the message contains both routes, each under its own LP line, with a "----" line between them.

I want a small collector, `FaultList`, which the steps fill and `CheckRoutes` throws from. It builds one text and keeps a count. When it holds exactly one fault, the thrown text is that fault's text and nothing else, so anything that compares today's message for a single fault still matches. A heading such as "2 faults found" would be friendlier for long lists, but I prefer that the message always begins with the fault that is thrown today.

The separator needs some care. A route fault already contains blank lines between the LP line, the route line and the reason, so a blank line alone would not show where one fault ends and the next begins. That is why `kFaultSeparator` has a visible "----" line between its blank lines.

The list also needs a bound. The text probably ends up in a message box, and a district with a wrong switch base could make nearly every file route fail. `kMaxListedFaults` is 10, and further faults are only counted. With 12 faults the message holds the first ten and ends in "2 more not listed". With exactly ten, the difference is zero and no such line appears.

The prefix of the file-route faults decides how the function is split. `ExpandFileRoutes` is public and must throw without the LP line, while `CheckRoutes` needs the LP line. If `CheckRoutes` kept catching the joined text of `ExpandFileRoutes` and prefixing it, only the first route would stand under the LP line, and ten routes of one LP would count as one fault. So the loop moves into `CollectFileRouteFaults`, which takes the prefix and applies it to each fault. `ExpandFileRoutes` calls it with an empty prefix and throws if anything was found.

`RouteCount` keeps its present rule: it is assigned only when every route of the LP expands without error. One side effect does change. After a failure the later routes of that LP are now expanded too, where today they are left as they came from the file. The function still throws in that case, so I see no caller that could rely on the difference. `ExpandFileRoute` is handed a single route at a time, so one bad route probably cannot disturb the next, but I should check that it writes to nothing else.

Route generation is the step I do not want to run on top of known faults. An LP with a doubly claimed peregon has a questionable throat entry, and walking from it could produce a misleading second error. `CheckRoutes` therefore calls `GenerateLPRoutes` only while the list is empty. This loses nothing compared with today, because today a fault ends the loop before any later LP is generated. It also means that an exception from `GenerateLPRoutes` can pass straight through, since no collected fault can be waiting at that moment.

In `SetThroatEntries` the conflicting throat is recorded and skipped with `continue`, so `owner` still names the first throat that claimed the section. With throats 3 and 5 of one LP both claiming peregon 7, the text remains "Double peregon (7) usage (5<>3)". If throat 6 claims it as well, there is now a second fault that also names 3 as the owner, which is the correct thing to compare against.

The signal passes read the routes of every LP, so they must not run on a half-filled district. I throw the collected faults after the LP loop, before `SetSingleSidedFlags`, and use the same list again for the two signal steps. If they ran regardless, signals of an LP whose routes were never generated could be reported as having no LP, and such faults would only mislead.

Within the signal stage the two checks combine well. A signal without an LP is recorded and left with its kind unchanged. `CheckSecondLamps` already skips a signal whose LP is not valid, so that signal cannot appear twice. As an example, let the lamp table have 58 entries, and let a station signal with lamp 57 at section 26 belong to an LP with a numbered throat. Today, if any other signal lacks an LP, only that one is reported. With the shared list the message continues with "Second lamp 58 of semaphore at section 01Ah out of bounds".

The order of the list follows the order in which the steps run, so its first entry is always the fault that is thrown today. `PrepareDistrict` documents that it throws `std::runtime_error` with the reason, and its caller adds its own prefix. Both still hold, because the collector throws through `Fail` as the steps do now.

Tests should pin down the single-fault text unchanged for each of the four kinds of fault. They should also cover two bad routes in one LP, bad routes in two LPs with the LP line on both, and an unknown signal LP together with a missing second lamp. The bound deserves a case with ten faults and one with eleven, where the message ends in "1 more not listed". For `ExpandFileRoutes` called directly, a test should check that neither route fault carries the LP line and that `RouteCount` keeps its previous value.

@@ -13,6 +13,38 @@
 using namespace setup_detail;
 
 namespace {
+
+/// Stands between two faults of one message. The text of a fault may itself hold blank lines, so
+/// a visible line is needed.
+constexpr const char* kFaultSeparator = "\r\n\r\n----\r\n\r\n";
+
+/// Faults written out in one message; those beyond are only counted.
+constexpr int kMaxListedFaults = 10;
+
+/// Collects faults that do not depend on each other, to be thrown as one message. A single fault
+/// is thrown with its own text, nothing added.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += kFaultSeparator;
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    const int more = count_ - kMaxListedFaults;
+    if (more > 0) Fail(fmt::format("{}{}{} more not listed", text_, kFaultSeparator, more));
+    Fail(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 /// The entry among the route's first z entries that names switch w; throws when none or
 /// more than one does.
@@ -87,8 +119,9 @@
 }
 
 /// Step 1 of the generation: the throats of the LP whose peregon comes from another LP get
-/// the peregon's end section as entry section.
-void SetThroatEntries(TAreaData& area, int lp) {
+/// the peregon's end section as entry section. A section claimed by two throats is recorded in
+/// faults.
+void SetThroatEntries(TAreaData& area, int lp, FaultList& faults) {
   const int code = area.Puts[lp].Code;
   const int peregons = static_cast<int>(area.GraphPeregons.size());
   for (int t = 0; t < static_cast<int>(area.GorlStanzs.size()); ++t) {
@@ -105,10 +138,13 @@
     if (!IsSection(area, e)) continue;
     th.EntrySection = e;
     // The section's Throat[d] records the owning throat; a negative value counts as free, and a
-    // second throat claiming it fails.
+    // second throat claiming it is a fault. The first owner stays, so that a third claim is
+    // reported against it too.
     int& owner = area.SlSects[e].Throat[d];
-    if (owner >= 0 && owner != t)
-      Fail(fmt::format("Double peregon ({}) usage ({}<>{})", p, t, owner));
+    if (owner >= 0 && owner != t) {
+      faults.Add(fmt::format("Double peregon ({}) usage ({}<>{})", p, t, owner));
+      continue;
+    }
     owner = t;
   }
 }
@@ -172,7 +208,9 @@
   return ThroatOfLP(area, sec.Throat[d], lp) && sec.Flip[d] != 0;
 }
 
-void ClassifySignals(TAreaData& area) {
+/// Sets the kind of every station signal, and its LP where unknown; a signal for which no LP is
+/// found is recorded in faults.
+void ClassifySignals(TAreaData& area, FaultList& faults) {
   const int lpCount = static_cast<int>(area.Puts.size());
   for (TSemaphoreData& signal : area.Semaphores) {
     if (signal.Kind != 1 && signal.Kind != 3) continue;
@@ -202,7 +240,11 @@
         }
       }
     }
-    if (signal.LP < 0) Fail("Unknown LP for semaphore at section " + FormatHexNumber(x));
+    if (signal.LP < 0) {
+      // The kind stays as it is; CheckSecondLamps passes over a signal without an LP.
+      faults.Add("Unknown LP for semaphore at section " + FormatHexNumber(x));
+      continue;
+    }
     // Kind 1 when a route starting here in the signal's direction leads into a throat, or when no
     // route starts here in that direction; kind 3 otherwise.
     signal.Kind = toThroat || !startsHere ? 1 : 3;
@@ -210,8 +252,8 @@
 }
 
 /// A station signal lights its second lamp (lamp + 1) for routes towards a numbered throat of
-/// its LP; that lamp must exist.
-void CheckSecondLamps(const TAreaData& area) {
+/// its LP; that lamp must exist. Each missing one is recorded in faults.
+void CheckSecondLamps(const TAreaData& area, FaultList& faults) {
   for (const TSemaphoreData& signal : area.Semaphores) {
     if ((signal.Kind != 1 && signal.Kind != 3) || signal.Lamp <= 0 || !IsLP(area, signal.LP))
       continue;
@@ -220,28 +262,39 @@
       if (th.Code == area.Puts[signal.LP].Code && th.Number > 0) numbered = true;
     }
     if (numbered && !IsLamp(area, signal.Lamp + 1))
-      Fail("Second lamp " + std::to_string(signal.Lamp + 1) + " of semaphore at section " +
-           FormatHexNumber(signal.Section) + " out of bounds");
-  }
-}
-
-}  // namespace
-
-void ExpandFileRoutes(TAreaData& area, int lp) {
+      faults.Add("Second lamp " + std::to_string(signal.Lamp + 1) + " of semaphore at section " +
+                 FormatHexNumber(signal.Section) + " out of bounds");
+  }
+}
+
+/// Expands and validates the file routes of an LP. Every faulty route is recorded in faults, its
+/// text preceded by prefix.
+void CollectFileRouteFaults(TAreaData& area, int lp, const std::string& prefix,
+                            FaultList& faults) {
   TLPRoutesData& entry = area.TrainRoutes[lp];
   // The file's switch count is clamped to 0..kMaxRouteSwitches, so only that many leading entries
   // are decoded and the rest read as 0.
   const int z = std::clamp(entry.SwitchCount, 0, kMaxRouteSwitches);
+  bool faulty = false;
   for (int r = 0; r < static_cast<int>(entry.Routes.size()); ++r) {
     try {
       ExpandFileRoute(area, entry.Routes[r], z);
     } catch (const std::runtime_error& e) {
-      // The route index is prefixed and the error rethrown, so the first failing route aborts the
-      // LP and RouteCount is left unchanged.
-      Fail("Error at route " + std::to_string(r) + "\r\n\r\n" + e.what());
-    }
-  }
-  entry.RouteCount = static_cast<int>(entry.Routes.size());
+      // Each route is walked on its own, so the routes after a faulty one are still checked.
+      faulty = true;
+      faults.Add(prefix + "Error at route " + std::to_string(r) + "\r\n\r\n" + e.what());
+    }
+  }
+  // With a faulty route RouteCount is left unchanged.
+  if (!faulty) entry.RouteCount = static_cast<int>(entry.Routes.size());
+}
+
+}  // namespace
+
+void ExpandFileRoutes(TAreaData& area, int lp) {
+  FaultList faults;
+  CollectFileRouteFaults(area, lp, "", faults);
+  faults.ThrowIfAny();
 }
 
 void CheckRoutes(TAreaData& area) {
@@ -249,24 +302,27 @@
   // must be set before GenerateLPRoutes walks from them.
   AddMissingRouteEntries(area);
   ResolveStations(area);
+  FaultList faults;
   for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp) {
-    SetThroatEntries(area, lp);
+    SetThroatEntries(area, lp, faults);
     // An LP without throats keeps its routes from the file, which are only validated; an LP with
-    // throats gets its routes generated anew.
+    // throats gets its routes generated anew. After a fault nothing more is generated: the
+    // district is refused anyway, and a wrong throat entry could cause misleading errors. So an
+    // error thrown by the generation never hides a recorded fault.
     if (!LPHasThroat(area, lp)) {
-      try {
-        ExpandFileRoutes(area, lp);
-      } catch (const std::runtime_error& e) {
-        Fail("Error testing routes of LP  " + std::to_string(lp) + "\r\n\r\n" + e.what());
-      }
-    } else {
+      CollectFileRouteFaults(
+          area, lp, "Error testing routes of LP  " + std::to_string(lp) + "\r\n\r\n", faults);
+    } else if (faults.Empty()) {
       GenerateLPRoutes(area, lp);
     }
   }
-  // These passes read the routes of every LP, so they run only after the loop has filled them all.
+  // The passes below read the routes of every LP, so they run only after the loop has filled them
+  // all without a fault.
+  faults.ThrowIfAny();
   SetSingleSidedFlags(area);
-  ClassifySignals(area);
-  CheckSecondLamps(area);
+  ClassifySignals(area, faults);
+  CheckSecondLamps(area, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace traklin
